LWCommonCrypto lets a caller replace the password, salt, IV or AES key of an existing object, and its header promises that the key is derived again from the current password and salt at every cipher call. The tests never change any of these properties individually, so a wrapper that kept using an old key or IV after such a change would still pass. Please cover this: a changed password, salt or IV must govern the next encryption or decryption, including its refusals, and a stored AES key must have no influence on the result.

LWCommonCrypto has four plain setters: setPassword, setSalt, setIV and setAESKey. Each one only stores its value and derives nothing. The class comment in the header says that the key is derived again from the current password and salt at every cipher call, and that sentence is what makes the setters safe to use alone. The tests always key their objects through the constructors, setPasswordToDecrypt, setPasswordToEncrypt or recalcIV_Salt_AESKey, so nothing checks the promise for a property that changes by itself.

The regression I have in mind is an easy one to introduce. PBKDF2 with 10000 rounds is slow, so someone may decide to derive the key once and reuse the stored AESKey afterwards. An object keyed with "password" and then given "other" through setPassword would go on encrypting under the old key. The object would report "other" as its password, yet a reader that derives from "other" could not open the result.

The core is a new test that starts from a default-constructed object, sets password, IV and salt one by one, and expects the same bytes as an object from the keyed helper. It then changes the password, the salt and the IV in turn and encrypts after each step. A separate object keyed with exactly the values now in force must decrypt the result to the body. I prefer this round trip through a second object to an EXPECT_NE on the ciphertext, because a merely different ciphertext does not show that the right key and IV were used.

That comparison needs objects with another IV or salt, and keyed currently fixes both to knownIV and knownSalt. I give it two further parameters that default to those constants. Existing calls with only a password keep their meaning, and the new test can ask for keyed(u"other", otherIV, otherSalt). Building each reader by hand with setPasswordToDecrypt would work too, but it would repeat the helper's body three times and bury the values that matter.

Take the 22-byte body "the body of a document". With PKCS#7 padding it becomes two blocks, so the ciphertext is 32 bytes. After setPassword(u"other") on an object that held "password", a correct wrapper derives the key from "other" and knownSalt, and keyed(u"other") returns the body with status 0. A wrapper that reused the old key would hand that reader bytes sealed under "password", and the decryption would give none or wrong bytes, so the check would fail. Today no test performs that step, and such a wrapper would go unnoticed.

At the end of the test I put the first password, IV and salt back and decrypt the first ciphertext before encrypting anything. The order matters: if encryption came first, it could refresh some internal state and hide a decryption that still used old values. Encrypting afterwards must give the first bytes again, since the same password, salt and IV always give the same output.

The stored AES key is the opposite case, because there the right outcome is no effect at all. KeyArgumentHasNoEffect already passes a missing key, an empty key and 32 bytes of 0xEE as the argument and expects the same result each time. I use the same three values with setAESKey and expect the two-argument encrypt and decrypt to be unaffected. With 32 bytes of 0xEE, the present loop proves only that the argument is ignored. The extended loop also proves that the same bytes are ignored when they sit in the object.

In that loop I store the key again before decrypting. A cipher call may well write the derived key back into the object, and I have not relied on it either way. Without the second setAESKey, the decryption could run with an already corrected stored key and prove nothing. The comment there says that the object's own AES key is always used. That reads as if the stored value counted, so I reword it to name the key derived from the password and salt.

Refusals depend on the same state, so they need the same treatment. In the damaged IV and salt cases, an object currently gets its bad part from setPasswordToDecrypt and is then checked in contexts 0 and 1. I continue with the same object: knownIV and knownSalt go in through the setters and encryption must succeed, then the case's own values go back and encryption must be refused with the case's status. For the short IV, Data(15, 1), the present lines expect statusMissingIV, which is -101. The new lines expect 0 after the repair and -101 again afterwards. Each case has only one bad part, so I make no assumption about which status wins when both are missing.

The password that has no UTF-8 form works the same way. The test at present keys an object with the lone surrogate from the start. I add a second object that begins with "password", receives the surrogate through setPassword, must then refuse with statusPasswordWithoutUTF8, and must produce its earlier ciphertext once "password" is back. It has to be a separate object, because the lines that follow still use crypto with the surrogate to decrypt data.

I considered asserting what AESKey() returns right after setPassword or after the following cipher call. The header promises which key the cipher uses, not when the stored copy is refreshed, so such a check would tie the tests to a detail that callers have no reason to depend on. I therefore judge only ciphertexts, plaintexts and statuses, which are what the documented contract speaks about.

The other change is to the opening comment, which should mention that properties are now also changed one at a time. The extra key derivations cost some time, but there are only a few per test and each uses the ordinary round count. No production code has to change, because every new expectation follows from the header's contract and the checks already here.

@@ -2,8 +2,9 @@
  * Tests the AES-256-CBC wrapper. It covers key derivation from a password and salt, padding sizes,
  * and the options and context arguments of doCipher. The keyed helper fixes the IV and salt as a
  * document read from a file would, while the password constructor and recalcIV_Salt_AESKey draw
- * random ones. Further tests show how a bad IV, a missing salt or a failing random source stops
- * encryption, and cover the random-data and SHA-1 helpers.
+ * random ones. The setters are tested too: a password, salt or IV set alone governs the next cipher
+ * call, while a stored AES key has no influence. Further tests show how a bad IV, a missing salt or
+ * a failing random source stops encryption, and cover the random-data and SHA-1 helpers.
  */
 #include "crypto/LWCommonCrypto.h"
 
@@ -36,12 +37,14 @@
 const Data knownIV = fromHex("000102030405060708090a0b0c0d0e0f");
 const Data knownSalt = dataFromBytes("saltSALT");
 
-// An object keyed as a document read from a file: fixed password, IV and salt.
-LWCommonCrypto keyed(std::optional<String> password) {
+// An object keyed as a document read from a file: fixed password, IV and salt. A test that needs
+// another IV or salt passes its own.
+LWCommonCrypto keyed(std::optional<String> password, std::optional<Data> iv = knownIV,
+                     std::optional<Data> salt = knownSalt) {
     // setPasswordToDecrypt installs the given IV and salt instead of drawing new ones, so every
     // result under keyed is reproducible.
     LWCommonCrypto crypto;
-    crypto.setPasswordToDecrypt(std::move(password), knownIV, knownSalt);
+    crypto.setPasswordToDecrypt(std::move(password), std::move(iv), std::move(salt));
     return crypto;
 }
 
@@ -107,6 +110,18 @@
     std::uint32_t options = 1;
     EXPECT_EQ(crypto.encrypt(dataFromBytes("secret"), std::nullopt, options), std::nullopt);
 
+    // The refusal follows the password set last: it starts when setPassword installs the lone
+    // surrogate and ends when a password with a UTF-8 form is back.
+    LWCommonCrypto changed = keyed(u"password");
+    const auto expected = changed.encrypt(dataFromBytes("secret"), status);
+    ASSERT_TRUE(expected.has_value());
+    changed.setPassword(loneSurrogate);
+    EXPECT_EQ(changed.encrypt(dataFromBytes("secret"), status), std::nullopt);
+    EXPECT_EQ(status, LWCommonCrypto::statusPasswordWithoutUTF8);
+    changed.setPassword(u"password");
+    EXPECT_EQ(changed.encrypt(dataFromBytes("secret"), status), expected);
+    EXPECT_EQ(status, 0);
+
     // What was written under the zero key still reads.
     std::unique_ptr<platform::AESCryptor> cryptor;
     const Data zeroKey(32, 0);
@@ -185,6 +200,43 @@
     EXPECT_EQ(crypto.AESKey(), LWCommonCrypto::AESKeyForPassword(u"other", crypto.salt()));
 }
 
+TEST(LWCommonCrypto, SettersTakeEffectAtTheNextCipherCall) {
+    const Data body = dataFromBytes("the body of a document");
+    const Data otherIV(16, 7);
+    const Data otherSalt = dataFromBytes("another salt");
+    std::int32_t status = 99;
+    const auto sealed = keyed(u"password").encrypt(body, status);
+    ASSERT_TRUE(sealed.has_value());
+
+    // Password, IV and salt set one by one key an object just as setPasswordToDecrypt does.
+    LWCommonCrypto crypto;
+    crypto.setPassword(u"password");
+    crypto.setIV(knownIV);
+    crypto.setSalt(knownSalt);
+    EXPECT_EQ(crypto.encrypt(body, status), sealed);
+
+    // After each single change, an object keyed with the values now in force reads the result.
+    crypto.setPassword(u"other");
+    EXPECT_EQ(keyed(u"other").decrypt(crypto.encrypt(body, status), status), body);
+    EXPECT_EQ(status, 0);
+    crypto.setSalt(otherSalt);
+    EXPECT_EQ(keyed(u"other", knownIV, otherSalt).decrypt(crypto.encrypt(body, status), status),
+              body);
+    EXPECT_EQ(status, 0);
+    crypto.setIV(otherIV);
+    EXPECT_EQ(keyed(u"other", otherIV, otherSalt).decrypt(crypto.encrypt(body, status), status),
+              body);
+    EXPECT_EQ(status, 0);
+
+    // With the first values back, decryption comes first, so no encryption can refresh the key
+    // for it.
+    crypto.setPassword(u"password");
+    crypto.setIV(knownIV);
+    crypto.setSalt(knownSalt);
+    EXPECT_EQ(crypto.decrypt(sealed, status), body);
+    EXPECT_EQ(crypto.encrypt(body, status), sealed);
+}
+
 TEST(LWCommonCrypto, DecryptsAloneAfterSetPasswordToDecrypt) {
     LWCommonCrypto writer(u"pass word");
     std::int32_t status = 0;
@@ -221,13 +273,21 @@
     const Data input = dataFromBytes("Sealscribe");
     std::int32_t status = 0;
     const auto expected = crypto.encrypt(input, status);
-    // The key argument is ignored in both directions; the object's own AES key is always used.
+    // The key argument is ignored in both directions; the key derived from the object's password
+    // and salt is always used.
     for (const std::optional<Data>& key : {std::optional<Data>{}, std::optional<Data>{Data{}},
                                            std::optional<Data>{Data(32, 0xEE)}}) {
         std::uint32_t options = 1;
         EXPECT_EQ(crypto.encrypt(input, key, options), expected);
         options = 1;
         EXPECT_EQ(crypto.decrypt(expected, key, options), input);
+
+        // A key stored in the object is ignored as well. It is stored again before decrypting, in
+        // case encrypt replaced it.
+        crypto.setAESKey(key);
+        EXPECT_EQ(crypto.encrypt(input, status), expected);
+        crypto.setAESKey(key);
+        EXPECT_EQ(crypto.decrypt(expected, status), input);
     }
 }
 
@@ -310,6 +370,18 @@
                 << c.what;
             EXPECT_EQ(status, c.status) << c.what;
         }
+
+        // The setters repair the object and then damage it again; encrypt judges the IV and salt
+        // it finds at the call.
+        crypto.setIV(knownIV);
+        crypto.setSalt(knownSalt);
+        std::int32_t status = 99;
+        EXPECT_TRUE(crypto.encrypt(input, status).has_value()) << c.what;
+        EXPECT_EQ(status, 0) << c.what;
+        crypto.setIV(c.iv);
+        crypto.setSalt(c.salt);
+        EXPECT_EQ(crypto.encrypt(input, status), std::nullopt) << c.what;
+        EXPECT_EQ(status, c.status) << c.what;
     }
 
     // A salt of any length that a caller sets is fine.
